For every member, kestor.json gives the correlation matrix, the parameter errors and each derived quantity with its error. It does not give the covariances, so a script cannot propagate errors to a quantity of its own or combine two derived quantities correctly.

Please add to each member `covariance`, with names and matrix like `correlation`, and `derived_covariance`, a matrix in the order of `derived`. Each parameter should get `covariance_row`, its 0-based row or null, and each derived quantity a `gradient` in the order of `parameters`. A preview keeps both matrices empty and the rows null. Existing keys and values must stay unchanged.

For a fitted member, `memberJson` collects the names of the free parameters and turns the result of `correlationMatrix` into nested lists. That is all the JSON says about how parameters vary together. `derivedJson` gives name, spectrum, value and error, so the dependence of a derived quantity on the parameters is lost, although `DerivedQuantity` carries a `gradient` and `MinimiserResult` carries a `covariance`.

The consequence shows when a script needs something the program does not compute itself, for example the ratio of two derived intensities. Their errors are usually correlated, because they depend on the same fitted parameters. With only the two errors, the script has to treat them as independent, and the error it gets for the ratio can be too large or too small.

One could argue that the covariance follows from the correlation and the errors, by multiplying each coefficient by two parameter errors. That only works if every reported error is exactly the square root of the diagonal element. For bounded parameters I would not rely on that without checking it. Since the covariance is already stored in external units, writing it out directly is simpler and leaves no doubt.

The stored covariance is a flat, row-major vector of the free parameters in internal order. `covarianceRows` splits it into rows, so row i belongs to entry i of `freeParameters`, the same order in which the names are listed. I prefer this to calling `covarianceOf` for each pair, because that function returns 0 for a parameter that is not free, and a bookkeeping mistake would then look like a genuine zero covariance.

The length of the vector needs a check before it is split. If it is not the square of the number of free parameters, `covarianceRows` returns no rows at all. With two free parameters and three stored values, the covariance matrix therefore comes out as an empty list instead of a matrix with an incomplete row. With no free parameters the length is zero, the loop does not run, and the result is again empty.

For the derived quantities, the covariance of two of them is the gradient of the first, times the covariance matrix, times the gradient of the second. `propagatedError` handles only one gradient at a time, so it cannot give the mixed terms. `derivedCovariance` therefore forms the sum for every pair, including each quantity with itself. The diagonal should then agree with the square of the error already reported, up to rounding.

Take a member with three parameters, of which the first and third are free, so `freeParameters` is {0, 2}, and a covariance of {4, 1, 1, 9}. Let one derived quantity have the gradient {-1, 5, -1} and a second {0, 0, 2}. Under the present lines the document holds the two names, the correlation matrix and the two derived errors, and nothing from which a script could read the covariance of the two quantities.

Under the new lines the same member gives the covariance matrix [[4, 1], [1, 9]]. The first quantity has the variance 4 + 1 + 1 + 9 = 15, the second has 4 times 9 = 36, and their covariance is -2 - 18 = -20. So `derived_covariance` is [[15, -20], [-20, 36]]. The 5 in the first gradient belongs to the fixed second parameter and does not enter the sums, but it still appears in `gradient`.

I keep the entries for fixed parameters on purpose. They tell a script how much a derived quantity would move if a fixed value were changed, which is useful for a systematic error. The gradient therefore follows the full parameter list, while the covariance has rows for free parameters only. To connect the two, each parameter gets `covariance_row`, taken from `freeIndex`. In the example it is 0, null and 1, provided that `freeIndex` agrees with `freeParameters`, as its description says.

A gradient may also be shorter than the index of a free parameter. Treating the missing entry as zero would claim that the quantity does not depend on that parameter. I use NaN instead, which passes through the sum and becomes null in `number`. If the second quantity in the example had an empty gradient, the matrix would be [[15, null], [null, null]], and the variance of the first would remain usable.

In a preview there is no fit, so `fitted` is false and neither matrix is filled. `covariance` then has empty names and an empty matrix, `derived_covariance` is an empty list, and every `covariance_row` is null, while the keys remain. The gradient is still written, because it describes how the quantity depends on the parameter values and not on a fit. The comment at the top of the file lists what a preview empties, so it has to name the new items too.

The keys of this document are an interface in which new ones may be added but none renamed or removed, so purely additive keys are allowed, and README.md still needs their descriptions. The correlation goes through the shared `matrixJson`, which applies `number` to each element as the present loop does, so its output stays the same. Tests should pin the example above, a preview, a covariance of the wrong length, an empty gradient, and the diagonal of `derived_covariance` against the squared errors.

@@ -2,21 +2,40 @@
  * Builds the document as a tree: runJson collects one memberJson per member, which gathers its
  * spectra, parameters and derived quantities through the helpers. ordered_json keeps the keys in
  * the order they are written here. Floating-point values pass through number, so a non-finite one
- * becomes null. The status "preview" turns fcn, edm, calls, the parameter errors and the
- * correlations into null or empty arrays, while their keys remain.
+ * becomes null. The status "preview" turns fcn, edm, calls, the parameter errors and covariance
+ * rows, the correlations and both covariance matrices into null or empty arrays, while their keys
+ * remain. Covariances and gradients are in the units of the parameters, so that a script can
+ * propagate errors to quantities of its own.
  */
 #include "output/results_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 
 namespace kestor {
 namespace {
 
 using json = nlohmann::ordered_json;
+using Matrix = std::vector<std::vector<double>>;
 
 // NaN and the infinities have no JSON form: null.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+json numberList(const std::vector<double>& values) {
+  json list = json::array();
+  for (double value : values) list.push_back(number(value));
+  return list;
+}
+
+// One list per row; [] for a matrix without rows.
+json matrixJson(const Matrix& matrix) {
+  json rows = json::array();
+  for (const std::vector<double>& row : matrix) rows.push_back(numberList(row));
+  return rows;
+}
 
 json spectrumJson(const SpectrumSummary& s) {
   // A braced list of pairs that each begin with a string becomes a JSON object; a pair with
@@ -32,6 +51,16 @@
           {"runs_z", number(s.runsZ)}};
 }
 
+// The row-major covariance split into rows, in the order of freeParameters. There are no rows when
+// its length does not match the number of free parameters.
+Matrix covarianceRows(const MinimiserResult& result) {
+  const std::size_t size = result.freeParameters.size();
+  if (result.covariance.size() != size * size) return {};
+  Matrix rows(size);
+  for (std::size_t i = 0; i < size * size; ++i) rows[i / size].push_back(result.covariance[i]);
+  return rows;
+}
+
 // Before a fit (preview run) the minimiser's error is the step: no error is given.
 json parameterJson(const ParameterResult& p, bool fitted) {
   // hasMinos and hasLimits choose between the value and null, so that an unset bound is not taken
@@ -45,14 +74,42 @@
           {"fixed", p.fixed},
           {"at_limit", p.atLimit},
           {"lower", p.hasLimits ? number(p.lower) : json(nullptr)},
-          {"upper", p.hasLimits ? number(p.upper) : json(nullptr)}};
+          {"upper", p.hasLimits ? number(p.upper) : json(nullptr)},
+          {"covariance_row", fitted && p.freeIndex >= 0 ? json(p.freeIndex) : json(nullptr)}};
 }
 
 json derivedJson(const DerivedQuantity& q) {
   return {{"name", q.name},
           {"spectrum", q.spectrum == 0 ? json(nullptr) : json(q.spectrum)},
           {"value", number(q.value)},
-          {"error", number(q.error)}};
+          {"error", number(q.error)},
+          // By position in "parameters", the fixed ones included.
+          {"gradient", numberList(q.gradient)}};
+}
+
+// The covariance of every pair of derived quantities, in their order. A gradient without an entry
+// for a free parameter leaves its covariances unknown: NaN, which becomes null.
+Matrix derivedCovariance(const MemberSummary& summary, const Matrix& covariance) {
+  Matrix matrix;
+  if (covariance.empty()) return matrix;
+  const std::vector<int>& indexes = summary.minimiser.freeParameters;
+  const auto slope = [](const DerivedQuantity& q, int k) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    return index < q.gradient.size() ? q.gradient[index] : std::numeric_limits<double>::quiet_NaN();
+  };
+  for (const DerivedQuantity& a : summary.derived) {
+    matrix.emplace_back();
+    for (const DerivedQuantity& b : summary.derived) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < indexes.size(); ++i) {
+        for (std::size_t j = 0; j < indexes.size(); ++j) {
+          sum += slope(a, indexes[i]) * covariance[i][j] * slope(b, indexes[j]);
+        }
+      }
+      matrix.back().push_back(sum);
+    }
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -81,18 +138,19 @@
   for (const DerivedQuantity& q : summary.derived) derived.push_back(derivedJson(q));
   member["derived"] = derived;
   json names = json::array();
-  json matrix = json::array();
+  Matrix correlation;
+  Matrix covariance;
   if (fitted) {
     // The entries of freeParameters are positions in result.parameters counted from 0: {0, 2}
     // lists the first and third names.
     for (int k : result.freeParameters) names.push_back(result.parameters[static_cast<std::size_t>(k)].name);
-    for (const std::vector<double>& row : correlationMatrix(result)) {
-      json line = json::array();
-      for (double c : row) line.push_back(number(c));
-      matrix.push_back(line);
-    }
+    correlation = correlationMatrix(result);
+    covariance = covarianceRows(result);
   }
-  member["correlation"] = {{"names", names}, {"matrix", matrix}};
+  member["correlation"] = {{"names", names}, {"matrix", matrixJson(correlation)}};
+  member["covariance"] = {{"names", names}, {"matrix", matrixJson(covariance)}};
+  // Rows and columns in the order of "derived".
+  member["derived_covariance"] = matrixJson(derivedCovariance(summary, covariance));
   member["warnings"] = summary.warnings;
   return member;
 }
